splitSentryDsn refuses a DSN with an empty host, but it accepts a host that cannot be one. A port with letters in it or above 65535, a port with no host name before it, an IPv6 address without brackets or with an unclosed bracket, and stray text after the closing bracket all count as a valid split. The mistake then surfaces only when something tries to use the endpoint. Such DSNs should give no result, like other malformed ones. Well-formed hosts, including a trailing colon with no port number, must keep working, and sentryEndpointAllowed must answer as it does now.

splitSentryDsn takes everything between the "@" and the next "/" as the host and copies it into result.host without looking inside. The only check the host gets is the result.host.empty() term in the final condition. So the function promises to recognise text of the DSN form, yet for the host that promise amounts to "at least one character". SentryDsn.h says that nothing is returned when the text is not of that form, and that the host may carry a port, so a broken port belongs to the cases that should give nothing.

Take "https://key@example:90a0/42". Today the host becomes "example:90a0", which is not empty, so the split succeeds, and sentryEndpointAllowed then says yes because the scheme is https. ArtifactUploader.cpp and SentryClient.cpp both split the DSN and then ask sentryEndpointAllowed, so neither step stops this one. The typing mistake probably shows up only as a failed request later, far from the setting that caused it. With the host checked during the split, the name is "example", the rest is ":90a0", the number stops at the "a", and the result is std::nullopt.

A second example is "https://key@:9000/42". The present lines give the host ":9000", which passes the empty() test although there is no host name in it at all. The new check looks at the name before the colon, finds it empty and returns std::nullopt. That is closer to what the empty() test is meant to express, so the new check can replace that term instead of sitting beside it. A completely empty host also has an empty name, so it is still refused.

The file already knows how to find the name in a host: hostName handles brackets first and then cuts at the last colon. It throws away what follows the name, though, and that is exactly the part I need for the port. Writing a second parser next to it would leave two places that have to agree on brackets and colons. I would rather have one function, cutHost, that returns both the name and the tail, and let isLoopbackHost read just the name from it. It has to stand above splitSentryDsn, because both functions use it.

The cuts themselves must not move, since isLoopbackHost depends on them. An unclosed bracket still gives the whole host as the name, a closed bracket gives the text inside it, and otherwise the last colon decides. The name is therefore the same for every input, and so is the answer of sentryEndpointAllowed. I could make that function stricter as well, but whether the text is well formed is a question for the split, and the callers already split first. Keeping its answers as they are also means that the existing expectations for "localhost:80", "[::1]:9000" and "127.0.0.1.example" stay valid.

For the name, three things make a host malformed. It can be empty. It can start with "[", which happens when the bracket is never closed. Or it can contain a colon although the host has no brackets, as with "::1" written bare, where the last colon would otherwise be taken for the start of a port. I do not run inet_pton over the bracketed text, because that would also turn away addresses with a zone suffix, which are accepted today and may be in use. The check covers how the host is put together, and the address inside the brackets stays a matter for whoever connects.

For the tail, either there is nothing, or it begins with a colon and a port follows. This is what rejects "[::1]x", where the text after the bracket is no port. A lone colon, as in "example:", needs care: URL syntax allows an empty port, and such a DSN passes today, so it has to keep passing. I also leave the host string as written and do not trim that colon, because endpointBase builds the URL from it.

Reading the number with std::from_chars into a std::uint16_t fits well here. It takes no sign and no leading space, it ignores the locale, and it reports a value above 65535 as out of range, so no separate limit is needed. I also have to compare the end pointer, since from_chars is content to stop after "90" in "90a0". Port 0 goes through. It is a poor choice of port, but its form is correct, and the split judges only the form.

The opening comment of the file says that splitting checks only the form. That stays true, but the form now includes the host's port and brackets, so the comment should say so. Its remark about empty or unknown schemes still holds, because the scheme is handled as before. No signature changes, and callers already deal with an optional, so a malformed host reaches them as the same kind of result as a missing "@".

Tests should pin both sides. The refused DSNs are those with the hosts "example:90a0", "example:65536", ":9000", "::1", "[::1" and "[::1]x". The accepted ones are those with "example", "example:", "example:65535" and "[::1]:9000", and for these the host should come back exactly as it was written. The pair 65535 and 65536 matters most for the port, because it fixes the limit that otherwise follows only from the integer type.

@@ -1,11 +1,58 @@
 /*
  * Cuts a DSN into its parts, decides whether its endpoint may be used, and encodes text for use in
- * a URL. Splitting checks only the form: an empty or unknown scheme passes splitSentryDsn and is
- * refused by sentryEndpointAllowed, so a caller needs both before sending.
+ * a URL. Splitting checks only the form, which includes the brackets and port of the host: an empty
+ * or unknown scheme passes splitSentryDsn and is refused by sentryEndpointAllowed, so a caller
+ * needs both before sending.
  */
 #include "SentryDsn.h"
 
 #include <arpa/inet.h>
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
+namespace {
+
+struct HostParts {
+  std::string_view name;  // an IPv6 literal without its brackets
+  std::string_view tail;  // what follows the name, the colon of the port included
+};
+
+HostParts cutHost(std::string_view host) {
+  // Brackets are handled before the port because an IPv6 literal has colons of its own:
+  // "[::1]:9000" gives "::1" and ":9000". With an unclosed bracket the whole host is the name,
+  // which matches no loopback name.
+  if (!host.empty() && host.front() == '[') {
+    const size_t close = host.find(']');
+    if (close == std::string_view::npos) return {host, {}};
+    return {host.substr(1, close - 1), host.substr(close + 1)};
+  }
+  const size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos) return {host, {}};
+  return {host.substr(0, colon), host.substr(colon)};
+}
+
+// Digits only; a value above 65535 does not fit the type and is reported as an error.
+bool isPort(std::string_view text) {
+  std::uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+bool isWellFormedHost(std::string_view host) {
+  const HostParts parts = cutHost(host);
+  // A name that still starts with "[" comes from a bracket that was never closed.
+  if (parts.name.empty() || parts.name.front() == '[') return false;
+  // An IPv6 literal needs its brackets, or its last group would be taken for a port.
+  if (host.front() != '[' && parts.name.find(':') != std::string_view::npos) return false;
+  if (parts.tail.empty()) return true;
+  // A URL may leave the port empty after the colon: "example:" is accepted.
+  return parts.tail.front() == ':' && (parts.tail.size() == 1 || isPort(parts.tail.substr(1)));
+}
+
+}  // namespace
 
 std::optional<SentryDsn> splitSentryDsn(std::string_view dsn) {
   if (dsn.size() <= 2) return std::nullopt;
@@ -22,32 +69,20 @@
   const std::string_view hostPart = rest.substr(at + 1);
   const size_t slash = hostPart.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  result.host = std::string(hostPart.substr(0, slash));
+  const std::string_view host = hostPart.substr(0, slash);
+  if (!isWellFormedHost(host)) return std::nullopt;
+  result.host = std::string(host);
   std::string_view project = hostPart.substr(slash + 1);
   while (!project.empty() && project.back() == '/') project.remove_suffix(1);
   result.projectId = std::string(project);
-  if (result.publicKey.empty() || result.host.empty() || result.projectId.empty()) {
-    return std::nullopt;
-  }
+  if (result.publicKey.empty() || result.projectId.empty()) return std::nullopt;
   return result;
 }
 
 namespace {
 
-// The host without its port; an IPv6 literal without its brackets.
-std::string_view hostName(std::string_view host) {
-  // Brackets are handled before the port because an IPv6 literal has colons of its own:
-  // "[::1]:9000" gives "::1". An unclosed bracket is returned whole and matches no loopback name.
-  if (!host.empty() && host.front() == '[') {
-    const size_t close = host.find(']');
-    return close == std::string_view::npos ? host : host.substr(1, close - 1);
-  }
-  const size_t colon = host.rfind(':');
-  return colon == std::string_view::npos ? host : host.substr(0, colon);
-}
-
 bool isLoopbackHost(std::string_view host) {
-  const std::string name(hostName(host));
+  const std::string name(cutHost(host).name);
   if (name == "localhost") return true;
   in_addr v4{};
   // The top byte in host order decides, so the whole 127 block counts as loopback. Names other
